A script can only run game time as a fixed count of frames or seconds, so a script that needs a panel to be up has to guess how long that takes. A short guess fails and a long one wastes frames.

Please add a command, `waitfor SECONDS PATH`, that runs the game until the object at PATH is active, or refuses once SECONDS of game time have passed. It should print the number of frames it ran as `{"waited": N}`. The limit follows the same range and rounding as `seconds`, whose own behaviour stays as it is.

The two commands that pass game time, `frames` and `seconds`, both settle the number of frames before the first one runs. `runSeconds` parses one number, turns it into frames and passes the total to `advanceFrames` in a single call. Nothing in it looks at the scene, so a script that is waiting for a panel has to contain a guess. If an animation or a delayed call gets longer, the guess is too short and the next command acts on an object that is still inactive.

A program that drives the game through pipes could work around this by stepping one frame and asking for the state each time. A plain script file has no loop, so it cannot. The wait therefore belongs in the runner, as a command with a limit. The limit is mandatory, because a path with a typing slip would otherwise never become active and the run would hang.

For the syntax I put the limit first and treat the rest of the line as the path. Object names can contain blanks, so a path followed by a number would be ambiguous for an object whose name ends in a digit. With the limit first, `runWaitFor` cuts the text at its first blank, trims what follows and keeps any blanks inside the path. A missing path, a limit that is not a number and a limit out of range all get one refusal that states the form and the range.

The limit should mean exactly what the argument of `seconds` means. That conversion has two subtle points: the allowance of 1e-9 before rounding up, and the minimum of one frame for any time above zero. Copying it into a second handler would invite the two to drift apart. I move it into `framesIn`, which returns nothing for text that is not a number of seconds in range, and both handlers call it. `maxSeconds` moves up beside `maxFrames`, since the helper and two refusal texts now need it.

`runSeconds` must give the same results afterwards. `seconds 0.7` gives 42 frames under the present lines, and `framesIn` computes the same 42. `seconds 1e-12` has its rounded value pushed down to 0 and lifted back to 1 in both forms, and `seconds 0` still passes 0 to `advanceFrames`. The range is still 0 to 86400, which is 5184000 frames at 60 per second, and the refusal text stays word for word, including the quoted `c.rest`.

The wait itself checks first and then runs one frame at a time through `advanceFrames(1)`. An object that is already active therefore costs no frames, and `waitfor 0 PATH` becomes a plain check. I look the path up again before each frame instead of keeping a pointer to the object. A frame can remove objects or load the scene afresh, and a kept pointer could dangle. A fresh lookup also lets the command wait for an object that does not exist yet.

That last point decides what happens with an unknown path. Refusing at once would catch a typing slip sooner, but it would also rule out waiting for something the game creates later. I let the limit run out, and then `objectAt` gives its refusal for a path that names nothing. If the object exists but is inactive, the message says so and gives the number of frames run. The two failures have different causes, so the script's author should be able to tell them apart.

Take `waitfor 2 Menu/Win`, where the panel becomes active in the 90th frame. Today the command table has no row for that word, so the line is probably refused as an unknown command, and the nearest substitute is `seconds 2`, which always runs 120 frames. With the new handler the loop stops after 90 frames and prints `{"waited":90}`. If the panel stays inactive, the loop reaches its limit of 120 and the error reads "waitfor: Menu/Win is still inactive after 120 frames".

Stepping one frame per call should match one larger call, because `CommandHost` describes `advanceFrames` as running n frames and delivering the input queued so far. A tap queued before the wait is thus delivered by the wait's first frame, provided the wait runs one. If the object is already active, the tap stays queued for a later command. What still has to be checked is how the window's host behaves when it is closed in the middle of a wait; the loop is bounded by the limit in any case.

Tests should pin down an object that is active from the start, which prints 0, and one that becomes active partway, which prints the exact frame count. They should also cover a limit that runs out on an inactive object, a path that never names anything, and a path with a blank in it. For the shared conversion, the cases 0, 0.7 and 1e-12 through `seconds` are enough to show that the move to `framesIn` leaves its frame counts unchanged.

@@ -4,7 +4,7 @@
  * arguments before it acts on the session, the engine or the host. A handler reports a problem by
  * throwing, and a single catch turns that into an error line and a count that decides the exit
  * status. Input commands only queue what they are given, so a script must run frames afterwards
- * for the game to receive it.
+ * for the game to receive it, either a set number or as many as an object needs to become active.
  */
 #include "script/CommandRunner.h"
 
@@ -44,6 +44,9 @@
 // A day of play: more frames than any script needs, few enough that a typing
 // slip cannot hang the console for hours.
 constexpr long long maxFrames = 60LL * 60 * 60 * 24;
+// The same limit as for frames, turned into seconds, so that no command given a time can run
+// longer than frames can.
+constexpr double maxSeconds = static_cast<double>(maxFrames) / Engine::framesPerSecond;
 constexpr int maxTouches = 10;
 
 // A command that cannot run as written; its text is what the error line says.
@@ -133,6 +136,17 @@
     // 1e999.
     if (in.fail() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The whole frames in a time given in seconds, rounded up; nothing when the text is no number from
+// 0 to maxSeconds. The small allowance keeps 0.7 s at 42 frames.
+std::optional<long long> framesIn(std::string_view text) {
+    const auto s = realNumber(text);
+    if (!s || *s < 0 || *s > maxSeconds) return std::nullopt;
+    const auto frames = static_cast<long long>(std::ceil(*s * Engine::framesPerSecond - 1e-9));
+    // The allowance can push a tiny time down to zero frames: 1e-12 s comes out as 0, and max
+    // lifts it to 1. Exactly 0 s is no frame.
+    return *s > 0 ? std::max(frames, 1LL) : 0;
 }
 
 // Pointer positions, movements and the wheel: far beyond any screen is a typing
@@ -374,19 +388,37 @@
 
 void runSeconds(const Call& c) {
     const auto args = words(c.rest);
-    const auto s = args.size() == 1 ? realNumber(args[0]) : std::nullopt;
-    // The same limit as for frames, turned into seconds, so that neither command can run longer
-    // than the other.
-    constexpr double maxSeconds = static_cast<double>(maxFrames) / Engine::framesPerSecond;
-    if (!s || *s < 0 || *s > maxSeconds)
+    const auto frames = args.size() == 1 ? framesIn(args[0]) : std::nullopt;
+    if (!frames)
         throw Refusal("seconds: give a number of seconds from 0 to " +
                       std::to_string(static_cast<long>(maxSeconds)) + ", not " + inQuotes(c.rest));
-    // Whole frames, rounded up; the small allowance keeps 0.7 s at 42 frames, and
-    // any time above 0 is at least one frame.
-    const auto frames = static_cast<long long>(std::ceil(*s * Engine::framesPerSecond - 1e-9));
-    // The allowance can push a tiny time down to zero frames: 1e-12 s comes out as 0, and max
-    // lifts it to 1. Exactly 0 s runs nothing.
-    c.host.advanceFrames(*s > 0 ? std::max(frames, 1LL) : 0);
+    c.host.advanceFrames(*frames);
+}
+
+// Runs frames until an object is active. The limit stands first, since a path may hold blanks.
+void runWaitFor(const Call& c) {
+    const std::string_view text = c.required("the limit in seconds and the object's path");
+    const auto end = text.find_first_of(" \t");
+    const auto limit = framesIn(text.substr(0, end));
+    const std::string path(end == std::string_view::npos ? std::string_view{} : trim(text.substr(end)));
+    if (!limit || path.empty())
+        throw Refusal("waitfor: write waitfor SECONDS PATH, SECONDS from 0 to " +
+                      std::to_string(static_cast<long>(maxSeconds)) + ", not " + inQuotes(text));
+    // Looked up afresh each time, as a frame may make or remove the object or load the scene anew.
+    const auto active = [&] {
+        const SceneObject* object = c.engine().findPath(path);
+        return object && object->activeInHierarchy();
+    };
+    long long waited = 0;
+    while (!active()) {
+        // A path that names nothing even now is refused by objectAt.
+        if (waited == *limit)
+            throw Refusal("waitfor: " + c.objectAt(path).path() + " is still inactive after " +
+                          std::to_string(waited) + " frames");
+        c.host.advanceFrames(1);
+        ++waited;
+    }
+    c.print(json{{"waited", waited}});
 }
 
 void runAdClose(const Call& c) {
@@ -473,6 +505,7 @@
     {"key", runKey},
     {"frames", runFrames},
     {"seconds", runSeconds},
+    {"waitfor", runWaitFor},
     {"adclose", runAdClose},
     {"prefs", runPrefs},
     {"log", runLog},
